The flight tests that check motion in a static field fly a positive ion. These are the gyration in a magnetic field, the oscillation in a quadratic well, energy conservation with both drivers, the hand-over into a nested field region, and the rotated region. If the sign of the charge got lost on the way to the equations of motion, these tests would still pass. Please have the same cases cover a negative ion too, including that it is pushed in the opposite direction. Negative ions are ordinary input for this program, and the checks on the positive ion must stay as strict as they are.

The five flight cases with a static field each build their ion with `Bench::MakeIon(..., 1, ...)`, so the charge is always one positive elementary charge. The sign of the charge is what decides which way a field pushes, and in these cases it has the same value in every run. A factor that silently became its absolute value would give the same trajectories and the same results here.

The expectations have a second weakness, because they are derived from the ion itself. The cyclotron case takes `w` from `b.Ion(0).AccelFactor`, and the hand-over case computes `a` as `ion.AccelFactor * 0.01`. If I only changed the charge to -1 and kept that arithmetic, an `AccelFactor` that had lost its sign would shift the expectation and the trajectory together, and the check would pass. The expected direction therefore has to come from the test, and only the magnitude from the ion.

In the cyclotron case the present formulas cannot take a negative ion at all. `w` would be negative, so `period` would be negative too, and the test would ask `Advance` for a negative step length and a negative end time. I therefore take `w` from `std::fabs` of the acceleration factor, which keeps `radius` and `period` positive, and put the direction into a separate `sign` that is 1 for ion 0 and -1 for ion 1.

The geometry then follows directly. With velocity along +x and the field along +z, the positive ion is first pushed towards +y and circles a centre at (0, r). The negative ion is pushed towards -y and circles (0, -r). After a quarter turn they stand at (r, r) and (r, -r). For 100 Da and one elementary charge the factor is about 0.965, so r is about 1.036 mm. The present lines pin only y near +1.036, while the new ones also pin y near -1.036 for the second ion.

The phase after a hundred turns needs the same mirror. With `sign * ion.State[2]` in the second argument of `atan2`, the angle is measured along each ion's own sense of rotation, so RK4's phase lag shows up as `-lag` for both. For ion 0 the expression reduces to the one that stands there now, and the tolerance of five per cent of the lag is unchanged. The positive case is therefore exactly as strict as before.

Both ions can share one bench in this case, because the magnetic field is the same for both and the test advances each ion with its own calls. I expect no interaction between them: space charge is off by default in the settings, and in any case the ions are advanced directly and not through the run loop. A single bench also means that one context advances ions of opposite sign one after the other, which is a small extra check that nothing of the first ion lingers.

The quadratic well is different, because one potential cannot bind both signs. Under the present `parA = 1.5`, an ion of charge -1 would sit on a potential hill along x, and `std::sqrt` would receive a negative argument and give NaN for `w`. I therefore loop over the charge, build a bench for each, and set `parA` to `charge * 1.5`. The product of charge and potential is then the same for both, so the period, the return to x = 1 and the late zero crossing must be the same as well.

I could turn the signal negative instead of the coefficient. Flipping the coefficient is the safer choice, because the uniform-field cases already use negative coefficients such as `-0.01` and `-B0`, whereas a negative constant signal would bring a second untested thing into the same check. The physical situation is identical either way, since the field is the product of the two.

Energy conservation already loops over the two drivers, and I want each of them with each sign. A nested loop would push the whole body one level deeper for no gain in clarity, so a short local table of driver and charge pairs drives the existing loop. All three coefficients take the sign of the charge, and `wMax` uses the absolute factor. The starting energy should come out the same for both signs if `TotalEnergyEV` multiplies the potential by the signed charge, which it probably does, given that the ratio to `e0` is meant to work for any ion.

The bound in that case does not move. It depends on the number of steps and on the phase per step, and both are equal for the two signs. The failure message now names the charge as well as the driver, because otherwise two of the four combinations could not be told apart. The price is twice the number of steps in this test, which I accept because these are single-ion flights in one analytic field.

The hand-over case gains the most informative new numbers. The ion flies freely to x = 2 and then spends 2 µs in a field of +0.01 V/mm. The positive ion ends at about x = 4.0193 with a velocity of 1.0193, which is what the present lines check. The negative ion must end at about x = 3.9807 with 0.9807. These values differ by almost 0.04, and the tolerance is 1e-5, so a lost sign cannot slip through. The negative ion is barely slowed, so it stays well inside the inner box, and the region and time checks hold for it too.

In the rotated-region case both benches receive the same pair of ions, and the comparison of all seven state components runs for each ion with the same 1e-12. That alone proves only that the two set-ups agree with each other, and they would also agree if both ignored the sign. I therefore add a check on the unrotated bench. In a uniform field the velocity changes of the two ions are opposite and equal, so the two final velocities must add up to twice the starting velocity.

For that sum I allow 1e-11, because it collects the rounding of 300 steps from two separate flights. The velocities reach only a few mm/µs, so a real error in direction would miss the tolerance by many orders of magnitude. The existing check that the field did act stays on the positive ion: the opposite-velocity check carries the same meaning over to the negative one without relying on how the rotation splits the field between the axes.

I keep the changes inside the existing cases and do not add a parallel set of tests for negative ions. The set-ups and error estimates are the substance of these tests, and copying them would leave two versions to keep in step. `MakeIon` already accepts a signed charge, so the shared fixture needs nothing. The two comments that describe the gyration and the well have to say what now holds for either sign, and the energy comment has to explain why the coefficients follow the charge.

@@ -48,7 +48,8 @@
     }
 }
 
-// A uniform magnetic field along z: the ion gyrates at w = K·B in the sense of K·(B × v).
+// A uniform magnetic field along z: the ion gyrates at w = K·B in the sense of K·(B × v), so a
+// negative ion turns the other way round at the same rate.
 // Classical RK4 applied to a rotation by z = w·h per step multiplies by
 // 1 - z²/2 + z⁴/24 + i(z - z³/6), whose argument lags z by z⁵/120 + O(z⁷): after N steps the
 // phase lags by N·z⁵/120 (3.04e-5 rad for 100 turns at 128 steps per turn).
@@ -59,66 +60,81 @@
     f.MAGNETIC = true;
     const double B0 = 1.0;
     f.parC = -B0; // the field is -grad: +B0 along z
-    b.Place({Bench::MakeIon(100, 1, {0, 0, 0}, {1, 0, 0})});
-    const double w = b.Ion(0).AccelFactor * B0;
-    const double radius = 1.0 / w;
-    const double period = 2 * M_PI / w;
+    b.Place({Bench::MakeIon(100, 1, {0, 0, 0}, {1, 0, 0}),
+             Bench::MakeIon(100, -1, {0, 0, 0}, {1, 0, 0})});
     const int perTurn = 128, turns = 100;
     IonAdvanceContext ctx(b.sim);
-    b.Advance(0, period / perTurn, period / 4, ctx);
-    // A quarter turn: (r, r) for a centre at (0, r), i.e. the first push is towards +y.
-    EXPECT_NEAR(b.Ion(0).State[1], radius, 1e-6);
-    EXPECT_NEAR(b.Ion(0).State[2], radius, 1e-6);
-    b.Advance(0, period / perTurn, turns * period, ctx);
-    const TIon& ion = b.Ion(0);
-    const double phase = std::atan2(ion.State[1], radius - ion.State[2]);
-    const double z = 2 * M_PI / perTurn;
-    const double lag = perTurn * turns * std::pow(z, 5) / 120;
-    EXPECT_NEAR(phase, -lag, 0.05 * lag);
-    EXPECT_NEAR(ion.State[3], 0.0, 1e-15);
-}
-
-// In the static well V = parA·X²·U the ion oscillates with w² = 2·K·parA·U.
+    for (int i : {0, 1}) {
+        const double sign = i == 0 ? 1 : -1;
+        const double w = std::fabs(b.Ion(i).AccelFactor) * B0;
+        const double radius = 1.0 / w;
+        const double period = 2 * M_PI / w;
+        b.Advance(i, period / perTurn, period / 4, ctx);
+        // A quarter turn: (r, ±r) for a centre at (0, ±r), i.e. the first push is towards +y for
+        // the positive ion and towards -y for the negative one.
+        EXPECT_NEAR(b.Ion(i).State[1], radius, 1e-6) << "ion " << i;
+        EXPECT_NEAR(b.Ion(i).State[2], sign * radius, 1e-6) << "ion " << i;
+        b.Advance(i, period / perTurn, turns * period, ctx);
+        const TIon& ion = b.Ion(i);
+        // The phase in the ion's own sense of rotation.
+        const double phase = std::atan2(ion.State[1], radius - sign * ion.State[2]);
+        const double z = 2 * M_PI / perTurn;
+        const double lag = perTurn * turns * std::pow(z, 5) / 120;
+        EXPECT_NEAR(phase, -lag, 0.05 * lag) << "ion " << i;
+        EXPECT_NEAR(ion.State[3], 0.0, 1e-15) << "ion " << i;
+    }
+}
+
+// In the static well V = parA·X²·U the ion oscillates with w² = 2·K·parA·U; parA takes the sign
+// of the charge, as a potential that binds a positive ion expels a negative one.
 TEST(Flight, QuadraticWellPeriod) {
-    Bench b;
-    const int r = b.AddCube(10);
-    auto& f = b.AddField<TField_Quad>(r, b.AddConstSignal(2.0));
-    f.parA = 1.5;
-    b.Place({Bench::MakeIon(100, 1, {1, 0, 0}, {0, 0, 0})});
-    const double w = std::sqrt(2 * b.Ion(0).AccelFactor * 1.5 * 2.0);
-    const double period = 2 * M_PI / w;
-    IonAdvanceContext ctx(b.sim);
-    const double z = 2 * M_PI / 128;
-    b.Advance(0, period / 128, 10 * period, ctx);
-    EXPECT_NEAR(b.Ion(0).State[1], 1.0, 1e-6);
-    b.Advance(0, period / 128, 10.25 * period, ctx);
-    // A quarter period later x crosses zero, late by the accumulated phase lag.
-    const double lag = 1312 * std::pow(z, 5) / 120;
-    EXPECT_NEAR(b.Ion(0).State[1], lag, 0.1 * lag + 1e-9);
+    for (double charge : {1.0, -1.0}) {
+        Bench b;
+        const int r = b.AddCube(10);
+        auto& f = b.AddField<TField_Quad>(r, b.AddConstSignal(2.0));
+        f.parA = charge * 1.5;
+        b.Place({Bench::MakeIon(100, charge, {1, 0, 0}, {0, 0, 0})});
+        const double w = std::sqrt(2 * std::fabs(b.Ion(0).AccelFactor) * 1.5 * 2.0);
+        const double period = 2 * M_PI / w;
+        IonAdvanceContext ctx(b.sim);
+        const double z = 2 * M_PI / 128;
+        b.Advance(0, period / 128, 10 * period, ctx);
+        EXPECT_NEAR(b.Ion(0).State[1], 1.0, 1e-6) << "charge " << charge;
+        b.Advance(0, period / 128, 10.25 * period, ctx);
+        // A quarter period later x crosses zero, late by the accumulated phase lag.
+        const double lag = 1312 * std::pow(z, 5) / 120;
+        EXPECT_NEAR(b.Ion(0).State[1], lag, 0.1 * lag + 1e-9) << "charge " << charge;
+    }
 }
 
 // Total energy in a static anisotropic well over 10^5 clock steps. RK4 multiplies each mode's
 // amplitude by |R| = 1 - z⁶/144 + ..., so the energy of the fastest mode (z = 2π/128) changes
 // by at most N·z⁶/72 relative: 1.95e-5 for N = 10^5. The adaptive driver reaches each clock step
 // with two half steps plus Richardson's correction, so its drift stays below the same bound.
+// The coefficients take the sign of the charge, so that the well binds an ion of either sign.
 TEST(Flight, EnergyIsConservedInStaticFieldByBothDrivers) {
-    for (int driver : {0, 1}) {
+    const struct {
+        int driver;
+        double charge;
+    } cases[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+    for (const auto& [driver, charge] : cases) {
         Bench b;
         b.sim.settings.Driver = driver;
         const int r = b.AddCube(50);
         auto& f = b.AddField<TField_Quad>(r, b.AddConstSignal(1.0));
-        f.parA = 1;
-        f.parB = 2;
-        f.parC = 0.5;
-        b.Place({Bench::MakeIon(100, 1, {1, -0.5, 2}, {0.3, 0.4, -0.2})});
-        const double wMax = std::sqrt(2 * b.Ion(0).AccelFactor * 2);
+        f.parA = charge * 1;
+        f.parB = charge * 2;
+        f.parC = charge * 0.5;
+        b.Place({Bench::MakeIon(100, charge, {1, -0.5, 2}, {0.3, 0.4, -0.2})});
+        const double wMax = std::sqrt(2 * std::fabs(b.Ion(0).AccelFactor) * 2);
         const double h = 2 * M_PI / wMax / 128;
         const double e0 = TotalEnergyEV(b.sim, b.Ion(0));
         IonAdvanceContext ctx(b.sim);
         b.Advance(0, h, 1e5 * h, ctx);
         const double z = 2 * M_PI / 128;
         const double bound = 1e5 * std::pow(z, 6) / 72;
-        EXPECT_NEAR(TotalEnergyEV(b.sim, b.Ion(0)) / e0 - 1, 0.0, bound) << "driver " << driver;
+        EXPECT_NEAR(TotalEnergyEV(b.sim, b.Ion(0)) / e0 - 1, 0.0, bound)
+            << "driver " << driver << " charge " << charge;
         EXPECT_EQ(b.Ion(0).IonState, IonFlying);
     }
 }
@@ -149,18 +165,23 @@
     b.sim.Regions[inner].Order = 1;
     auto& f = b.AddField<TField_Uniform>(inner, b.AddConstSignal(1.0));
     f.parA = -0.01; // Ex = +0.01 V/mm inside the inner region only
-    b.Place({Bench::MakeIon(100, 1, {0, 0, 0}, {1, 0, 0})});
-    EXPECT_EQ(b.Ion(0).Region, outer);
+    b.Place({Bench::MakeIon(100, 1, {0, 0, 0}, {1, 0, 0}),
+             Bench::MakeIon(100, -1, {0, 0, 0}, {1, 0, 0})});
     IonAdvanceContext ctx(b.sim);
     b.sim.run.IntegrationStep = 4.0;
-    AdvanceIon_CPO(ctx, b.Ion(0), 4.0);
-    const TIon& ion = b.Ion(0);
-    EXPECT_EQ(ion.IonState, IonFlying);
-    EXPECT_EQ(ion.Region, inner);
-    EXPECT_EQ(ion.State[0], 4.0);
-    const double a = ion.AccelFactor * 0.01, tau = 2.0;
-    EXPECT_NEAR(ion.State[1], 2 + tau + 0.5 * a * tau * tau, 1e-5);
-    EXPECT_NEAR(ion.State[4], 1 + a * tau, 1e-5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(b.Ion(i).Region, outer) << "ion " << i;
+        AdvanceIon_CPO(ctx, b.Ion(i), 4.0);
+        const TIon& ion = b.Ion(i);
+        EXPECT_EQ(ion.IonState, IonFlying) << "ion " << i;
+        EXPECT_EQ(ion.Region, inner) << "ion " << i;
+        EXPECT_EQ(ion.State[0], 4.0) << "ion " << i;
+        // The field speeds the positive ion up and slows the negative one down.
+        const double sign = i == 0 ? 1 : -1;
+        const double a = sign * std::fabs(ion.AccelFactor) * 0.01, tau = 2.0;
+        EXPECT_NEAR(ion.State[1], 2 + tau + 0.5 * a * tau * tau, 1e-5) << "ion " << i;
+        EXPECT_NEAR(ion.State[4], 1 + a * tau, 1e-5) << "ion " << i;
+    }
 }
 
 TEST(Flight, RotatedRegionMatchesEquivalentUnrotatedSetUp) {
@@ -178,15 +199,23 @@
     f2.parA = -wb.x;
     f2.parB = -wb.y;
     f2.parC = -wb.z;
-    const TIon ion = Bench::MakeIon(50, 1, {0.5, 0.2, -0.3}, {0.2, -0.1, 0.05});
-    rotated.Place({ion});
-    plain.Place({ion});
+    const std::vector<TIon> ions = {Bench::MakeIon(50, 1, {0.5, 0.2, -0.3}, {0.2, -0.1, 0.05}),
+                                    Bench::MakeIon(50, -1, {0.5, 0.2, -0.3}, {0.2, -0.1, 0.05})};
+    rotated.Place(ions);
+    plain.Place(ions);
     IonAdvanceContext c1(rotated.sim), c2(plain.sim);
-    rotated.Advance(0, 0.01, 3.0, c1);
-    plain.Advance(0, 0.01, 3.0, c2);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(rotated.Ion(0).State[k], plain.Ion(0).State[k], 1e-12) << k;
-    EXPECT_GT(std::fabs(plain.Ion(0).State[1] - ion.State[1]), 1.0); // the field did act
+    for (int i : {0, 1}) {
+        rotated.Advance(i, 0.01, 3.0, c1);
+        plain.Advance(i, 0.01, 3.0, c2);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(rotated.Ion(i).State[k], plain.Ion(i).State[k], 1e-12)
+                << "ion " << i << " component " << k;
+    }
+    EXPECT_GT(std::fabs(plain.Ion(0).State[1] - ions[0].State[1]), 1.0); // the field did act
+    // The velocity changes of the two ions are opposite and equal.
+    for (int k = 4; k < 7; ++k)
+        EXPECT_NEAR(plain.Ion(0).State[k] + plain.Ion(1).State[k], 2 * ions[0].State[k], 1e-11)
+            << k;
 }
 
 TEST(IonStore, ActiveListOrderAndRemoveSplatIons) {
